The static frame test cannot tell whether the outline width depends on the frame size. It draws at the default size of 1, so a width equal to the bare scale ratio passes. Please make the test catch a frame that ignores its size, for rounded corners and for a corner radius of zero or less, and check that each radius gets the right kind of outline.

The loop in CornersAndOutlineFollowTheScaleRatio expects a radius of 8 and a lineWidth of 2. The radius check is sound, because 4 * 2 = 8 needs both the radius and the ratio. The width check is weaker. CVizoStaticFrameImpl starts with m_dblFrameSize at 1.0, so the expected width is 1 * 2, which is the ratio itself. If OnDraw passed the ratio straight through as the line width and never read the frame size, the recorded value would still be 2 and the check would pass.

The cause is the input, not the comparison, so a case with another frame size is needed. The header documents that a size of 2 at a mid ratio of 1.5 is drawn 3 wide, and those are the values I take. With them, correct drawing records 3, the bare ratio would record 1.5, and an unscaled size would record 2, so each mistake gives its own wrong number. A corner radius of 4 becomes 6 at the same ratio.

I could call SetFrameSize in the existing loop instead, but that loop probably has other expectations tied to the present width, such as where the second outline on kind 1 lies. Changing its input would mean guessing new positions for that outline. I prefer to leave its numbers alone, state there that the frame size is 1, and put the other size in a separate test. Both axes of the ratio are 1.5, so the expected values do not rest on how GetScaleRatioMid combines unequal axes.

The header also says that a corner radius of zero or less selects the square-cornered drawing. The new test therefore runs radii 4, 0 and -4 on kinds 1 and 2. For 4 it looks at DrawRoundedRectangle and expects no DrawRectangle. For 0 and -4 it is the other way round. The width must be 3 in all three cases, so the square branch cannot lose the scaling unnoticed. The existing loop gets the same exclusion for its rounded frame, since counting the rounded outlines alone would not reveal an extra square one.

Each combination gets a fresh frame and a fresh recorder, so no recorded call or dirty state carries over from one radius to the next. Kind 1 draws two rounded outlines where kind 2 draws one, so the new test does not fix a count; it requires at least one outline and then inspects the first. That requirement is an ASSERT, because indexing an empty vector would be undefined behaviour. The radius is read only for the rounded case, as CRadiusRecorder stores one only when DrawRoundedRectangle is called. Nothing outside the tests has to change, and the existing checks all stay.

@@ -41,8 +41,11 @@
         f.OnDraw(&gm, CVizoRect(), 1);
         const auto outlines = gm.Ops("DrawRoundedRectangle");
         ASSERT_EQ(outlines.size(), kind == 1 ? 2u : 1u);
-        // The corner radius scales with the ratio: 4 * 2 = 8. The line width of 2 below also
-        // follows the ratio.
+        EXPECT_TRUE(gm.Ops("DrawRectangle").empty()) << "a rounded frame has no square outline";
+        // The corner radius scales with the ratio: 4 * 2 = 8. The frame size is still its default
+        // of 1, so the line width of 2 below equals the bare ratio. The test with a frame size of
+        // 2 tells the two apart.
+        EXPECT_EQ(f.GetFrameSize(), 1);
         EXPECT_EQ(gm.radii[0], 8);
         EXPECT_EQ(outlines[0].lineWidth, 2);
         EXPECT_FALSE(outlines[0].hasStrokeStyle);
@@ -72,3 +75,30 @@
     EXPECT_TRUE(copy.GetFrameStrokeStyle().IsEqual(f.GetFrameStrokeStyle()));
     EXPECT_EQ(copy.GetRect(), f.GetRect());
 }
+
+// With a frame size other than 1, the outline width shows that size and ratio are multiplied. A
+// corner radius of zero or less draws square corners, with the same width.
+TEST(StaticFrameTest, FrameSizeIsScaledForRoundedAndSquareCorners)
+{
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        for (double radius : {4.0, 0.0, -4.0}) {
+            SCOPED_TRACE(radius);
+            CVizoStaticFrameImpl f;
+            f.SetRect(CVizoRect(0, 0, 100, 60));
+            f.SetScaleRatio(CVizoSize(1.5, 1.5));
+            f.SetFrameSize(2);
+            f.SetCornerRadius(radius);
+            CRadiusRecorder gm(kind, kind == 1 ? 0 : 63);
+            f.OnDraw(&gm, CVizoRect(), 1);
+            const bool rounded = radius > 0;
+            const auto outlines = gm.Ops(rounded ? "DrawRoundedRectangle" : "DrawRectangle");
+            ASSERT_FALSE(outlines.empty());
+            EXPECT_TRUE(gm.Ops(rounded ? "DrawRectangle" : "DrawRoundedRectangle").empty());
+            // 2 * 1.5 = 3 for the width, 4 * 1.5 = 6 for the radius.
+            EXPECT_EQ(outlines[0].lineWidth, 3);
+            if (rounded)
+                EXPECT_EQ(gm.radii[0], 6);
+        }
+    }
+}
